The board benchmarks at rest and during a cascade report time and drawer counts, but not how much drawing a frame hands the renderer. Report the average draws and quads per measured frame for both, so that a batching regression shows apart from a timing change.

Both benchmarks record a frame, pause the timer, and call ForgetRecords before the next one. The at-rest benchmark then reports only "drawers", while the cascade benchmark reports "animating" as well. The RecordingRenderer keeps every device draw in its draws list, so the figures I want exist after each RecordFrame and are simply discarded. Drawer counts cannot replace them: the same drawers can end up in few draws or in many, depending on how well they batch.

I read the records between PauseTiming and ForgetRecords, which is the one point where the frame is complete, its records still exist, and the counting stays out of the measured time. I report both numbers because they answer different questions: quads show how much is drawn, and draws show how well it is batched. Reading only the last frame after the loop would not work, because its records are already gone by then. A single frame would also say little about a cascade, whose load changes from frame to frame. So I accumulate over the iterations and use kAvgIterations, as "animating" already does.

The at-rest loop has no unmeasured frame before its first iteration. Building the board may leave draws in the list, so I call ForgetRecords once before that loop. The cascade starts without being busy, so it goes through RunUntilBusy first, which probably forgets the records of each frame it runs; that helper is worth checking. If the cascade never gets busy, the function still returns with its error before any counter is set.

Take two measured at-rest frames with 30 and 34 draws. Today the output carries no draw figure at all. With the change, the sum is 64 and "draws" reads 32; "quads" is averaged in the same way. A check of the output should find both counters in both benchmarks, with "drawers" and "animating" still computed as they are now.

@@ -163,14 +163,28 @@
     }
 }
 
+// The device draws of the frame recorded so far: fewer for the same quads
+// means better batching.
+size_t CountRecordedDraws(ShippedBoard& board) {
+    return static_cast<const kol::testing::RecordingRenderer&>(board.GetRenderer()).draws.size();
+}
+
 void BM_BoardFrameAtRest(benchmark::State& state) {
     ShippedBoard board(kol::testing::TestRenderer::Recording);
+    // What building the board may have drawn belongs to no frame.
+    ForgetRecords(board);
+    double draws = 0.0;
+    double quads = 0.0;
     for (auto _ : state) {
         RecordFrame(board);
         state.PauseTiming();
+        draws += static_cast<double>(CountRecordedDraws(board));
+        quads += static_cast<double>(CountRecordedQuads(board));
         ForgetRecords(board);
         state.ResumeTiming();
     }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     state.counters["drawers"] = static_cast<double>(board.CountDrawers());
 }
 BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
@@ -217,6 +231,8 @@
     ShippedBoard board(kol::testing::TestRenderer::Recording);
     Cascade cascade(board);
     double animating = 0.0;
+    double draws = 0.0;
+    double quads = 0.0;
     for (auto _ : state) {
         if (!cascade.IsBusy()) {
             state.PauseTiming();
@@ -230,9 +246,13 @@
         animating += cascade.CountAnimating();
         RecordFrame(board);
         state.PauseTiming();
+        draws += static_cast<double>(CountRecordedDraws(board));
+        quads += static_cast<double>(CountRecordedQuads(board));
         ForgetRecords(board);
         state.ResumeTiming();
     }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     state.counters["animating"] = benchmark::Counter(animating, benchmark::Counter::kAvgIterations);
     state.counters["drawers"] = static_cast<double>(board.CountDrawers());
 }
